The tests for finding the JVM home in an unpacked archive compare failures only as text, although the archive-content failures carry the unpacked directory, the archive URL and the root names for callers that report them. Extend the tests so that those fields are checked for all three archive-content failures. Also cover two layouts that are untested today: hidden directories beside the JDK directory, and a Contents/Home on darwin that is a regular file. Finally, show that one task can be run repeatedly and answers for the directory as it is at each run.

The failing cases in this fixture go through failureText, which turns a platform::Failure into one line of type name and message. For two directories at the root, the present check accepts a text ending in ": a, b" or ": b, a". That pins down the wording, but not the data behind it. EmptyArchive, NoDirectoryFoundInArchive and UnexpectedContentInArchive all offer directory() and archiveUrl(), and the last one also offers rootNames(). An exception could print the right message while its URL or directory member holds something else, and a check on the text would still pass.

jvm_cache_errors.h is already included here, so the types are at hand. What the fixture lacks is a way to get the exception itself. failureText cannot provide it, because it keeps a plain platform::Failure and so loses the derived fields. I therefore want a small fixture template that unpacks the entries, runs the task and returns a std::optional of the requested exception type. This is what makes the <optional> header necessary. If the home is found after all, the result is empty and an ASSERT_TRUE stops the test before any field is read.

A failure of a different type should not be swallowed. The template catches only const E&, so anything else leaves the helper and googletest reports it as an unexpected exception. Task::unsafeRun rethrows the failure unchanged, so catching the derived type works even though the job runs on a pool thread. Returning a copy is safe, because these exceptions hold only strings, paths, vectors and an exception_ptr.

I also considered widening failureOf to take a URL and parsing the fields out of the message, but that would test the text a second time. The new helper takes the archive URL as a parameter instead, and each case passes a different one: "empty.tar", "readme.tar" and "two.tar". A constant URL in the implementation could not satisfy all three. For the two directories jdk-11 and jdk-17, rootNames() must hold exactly those two names. The listing order of a directory is not fixed, so the comparison ignores order, just as the existing text check accepts both orders.

The layout cases have two gaps as well. The flat archive puts a "._jdk-17" entry beside the JDK, but that entry is a regular file. The contract of finalDirectory says that names beginning with "." do not count, whatever they are. An implementation that skipped hidden files but counted hidden directories would still pass the flat case. With .cache and .meta/x next to jdk-17/bin/java, the expected home is out5/jdk-17. For the empty failure I use a root that holds only a .hidden directory, so the same rule is checked on the failing side too.

The other gap is on darwin. The mac archive has a real Contents/Home directory and gives out1/jdk-17/Contents/Home, while the flat one has no Contents at all and gives out3/jdk-17. Between them lies an archive in which Contents/Home exists but is a regular file. The contract takes Contents/Home only when it is a directory, so the answer has to be out4/jdk-17. A plain existence test in the implementation would return the file, and none of the present assertions in this case would notice.

The last addition concerns repeated runs. The existing laziness test creates the directory after the task and runs the task once, so a result remembered from the first run would pass it. A Task is documented as starting the work anew on every run, and finalDirectory describes its lookup as happening when run. I start with an empty root and expect EmptyArchive. After jdk appears, the same task must give root/jdk, and after Contents/Home appears inside it, that deeper path, because the task is built for "darwin". A second visible directory, jdk-2, must then turn the answer into UnexpectedContentInArchive.

That sequence also shows that a failed run does not spoil later ones. EXPECT_THROW is enough there, since the fields are checked in their own test.

I deliberately leave out a root that holds one directory beside a visible file. The header's wording does not settle which result that gives, and finalDirectory's own code would have to be checked first. The counter in unpack numbers the output directories from out1 within each test, so the layout cases continue with out4 and out5, while the field checks start again at out1. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dirizada/cache/un_archiver.h"
 #include "dirizada/jvm/jvm_cache_errors.h"
@@ -29,6 +31,18 @@
     fs::path unpacked = unpack(entries);
     return testing_support::failureText([&] { finalDirectory("https://h/jdk.tar", unpacked, os).unsafeRun(context_); });
   }
+  /// The failure of type E raised for the entries, with its fields, or none
+  /// when a home is found; a failure of another type passes through.
+  template <class E>
+  std::optional<E> caughtFrom(const std::vector<TarEntry>& entries, const std::string& archiveUrl) {
+    fs::path unpacked = unpack(entries);
+    try {
+      finalDirectory(archiveUrl, unpacked, "linux").unsafeRun(context_);
+    } catch (const E& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
   fs::path unpack(const std::vector<TarEntry>& entries) {
     fs::path out = dir_ / ("out" + std::to_string(++count_));
     cache::UnArchiver::DefaultUnArchiver().extract(cache::ArchiveType::Tar, dir_.write("a.tar", tarOf(entries)), out);
@@ -48,6 +62,14 @@
   EXPECT_EQ(homeOf(mac, "linux").lexically_relative(dir_.path()), "out2/jdk-17");
   const std::vector<TarEntry> flat = {TarEntry::file("._jdk-17", "x"), TarEntry::file("jdk-17/bin/java", "#!")};
   EXPECT_EQ(homeOf(flat, "darwin").lexically_relative(dir_.path()), "out3/jdk-17");
+  // A Contents/Home that is no directory is not the home.
+  const std::vector<TarEntry> homeFile = {TarEntry::file("jdk-17/Contents/Home", "x"),
+                                          TarEntry::file("jdk-17/bin/java", "#!")};
+  EXPECT_EQ(homeOf(homeFile, "darwin").lexically_relative(dir_.path()), "out4/jdk-17");
+  // Hidden directories are passed over as hidden files are.
+  const std::vector<TarEntry> hidden = {TarEntry::directory(".cache"), TarEntry::file(".meta/x", "x"),
+                                        TarEntry::file("jdk-17/bin/java", "#!")};
+  EXPECT_EQ(homeOf(hidden, "linux").lexically_relative(dir_.path()), "out5/jdk-17");
 }
 
 TEST_F(FinalDirectoryTest, RootsWithoutOneDirectory) {
@@ -64,6 +86,23 @@
   EXPECT_THAT(failure, ::testing::AnyOf(::testing::EndsWith(": a, b"), ::testing::EndsWith(": b, a")));
 }
 
+TEST_F(FinalDirectoryTest, FailuresCarryTheirFields) {
+  const auto empty = caughtFrom<EmptyArchive>({TarEntry::directory(".hidden")}, "empty.tar");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->directory(), dir_ / "out1");
+  EXPECT_EQ(empty->archiveUrl(), "empty.tar");
+  const auto noDirectory = caughtFrom<NoDirectoryFoundInArchive>({TarEntry::file("README", "x")}, "readme.tar");
+  ASSERT_TRUE(noDirectory.has_value());
+  EXPECT_EQ(noDirectory->directory(), dir_ / "out2");
+  EXPECT_EQ(noDirectory->archiveUrl(), "readme.tar");
+  const auto several = caughtFrom<UnexpectedContentInArchive>(
+      {TarEntry::directory("jdk-11"), TarEntry::directory("jdk-17")}, "two.tar");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->directory(), dir_ / "out3");
+  EXPECT_EQ(several->archiveUrl(), "two.tar");
+  EXPECT_THAT(several->rootNames(), ::testing::UnorderedElementsAre("jdk-11", "jdk-17"));
+}
+
 TEST_F(FinalDirectoryTest, NothingIsLookedAtUntilTheTaskRuns) {
   util::Task<fs::path> task = finalDirectory("u", dir_ / "later", "linux");
   fs::create_directories(dir_ / "later" / "jdk");
@@ -74,5 +113,18 @@
             0u);
 }
 
+TEST_F(FinalDirectoryTest, EachRunLooksAnew) {
+  const fs::path root = dir_ / "root";
+  fs::create_directories(root);
+  const util::Task<fs::path> task = finalDirectory("u", root, "darwin");
+  EXPECT_THROW(task.unsafeRun(context_), EmptyArchive);
+  fs::create_directories(root / "jdk");
+  EXPECT_EQ(task.unsafeRun(context_), root / "jdk");
+  fs::create_directories(root / "jdk" / "Contents" / "Home");
+  EXPECT_EQ(task.unsafeRun(context_), root / "jdk" / "Contents" / "Home");
+  fs::create_directories(root / "jdk-2");
+  EXPECT_THROW(task.unsafeRun(context_), UnexpectedContentInArchive);
+}
+
 }  // namespace
 }  // namespace dirizada::jvm
